The check that a right-button drag leaves the linear fader alone uses a drag event that claims the pointer never left its press position, and no check shows that the same drag with the left button moves the fader. The simulated gesture should report its real travel, and a left-button counterpart should show that the right-button check can fail.

The fader test presses the right button at (15, 5), then passes `mouseDrag` and `mouseUp` events at (15, 150). Both events come from `mouseEventFor`, which passes `position` both as the pointer and as the place of the press, and ends with `false` for the dragged flag. The gesture therefore contradicts itself: the press is at y = 5, while the drag claims to have been pressed at y = 150 and not to have moved. Code that looks at the distance or at the dragged flag would see a click, so the check could pass without any drag having been simulated.

The second weakness is the missing counterpart. The left press near the top proves only that a press can jump the value above 10. Nothing proves that this fader follows a drag at all, so the unchanged value after the right-button gesture says little about `mouseDrag`.

I want a separate `dragEventFor` that takes the place of the press and the current position, and marks the event as dragged. Changing `mouseEventFor` itself would be wrong, because clicks rely on its press and pointer being the same point. An extra default argument there would also have to express "same as position", which is clumsier than a second small helper. The release needs the same treatment as the drag, because it ends the same gesture.

For the right button, `getDistanceFromDragStart()` on the drag event gives 0 under the present lines and 145 with the new helper. The expected fader value stays 0.0 and the dialog check stays as it is. For the left button, the same movement has to bring the fader from above 10 to below 0: on a 200-pixel fader from -24 to 12, y = 150 is about a quarter of the way up, roughly -15. I compare with 0 instead of an exact number, because the slider's layout probably insets the track by a few pixels. This assumes that the slider forgets the earlier right-click once a left press begins, which is probably so, since a fader that stayed deaf to drags would be a defect the test ought to catch.

@@ -42,6 +42,15 @@
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     return { source, position, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, juce::Time(),
              position, juce::Time(), 1, false };
+}
+
+// An event of a gesture that was pressed at one place and has moved to another: it reports the
+// distance between the two and counts as dragged. Serves for the drag and for its release.
+juce::MouseEvent dragEventFor (juce::Component& component, juce::ModifierKeys mods, juce::Point<float> pressedAt, juce::Point<float> position)
+{
+    auto source = juce::Desktop::getInstance().getMainMouseSource();
+    return { source, position, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, juce::Time(),
+             pressedAt, juce::Time(), 1, true };
 }
 
 const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
@@ -862,13 +871,19 @@
     fader.mouseDown (mouseEventFor (fader, rightButton, nearTheTop));
     // A drag down to 150 would move the value the other way, so the right button has to be ignored
     // for the whole gesture and not only for the press.
-    fader.mouseDrag (mouseEventFor (fader, rightButton, { 15.0f, 150.0f }));
-    fader.mouseUp (mouseEventFor (fader, rightButton, { 15.0f, 150.0f }));
+    fader.mouseDrag (dragEventFor (fader, rightButton, nearTheTop, { 15.0f, 150.0f }));
+    fader.mouseUp (dragEventFor (fader, rightButton, nearTheTop, { 15.0f, 150.0f }));
     EXPECT_EQ (fader.getValue(), 0.0);
     EXPECT_NE (dynamic_cast<BA::DialogMidiParam*> (editor->getDialog()), nullptr);
 
     leftClick (fader, nearTheTop);
     EXPECT_GT (fader.getValue(), 10.0) << "the left press did not jump: the right-click check proves nothing";
+
+    // The same gesture with the left button takes the fader down past its starting value.
+    fader.mouseDown (mouseEventFor (fader, juce::ModifierKeys::leftButtonModifier, nearTheTop));
+    fader.mouseDrag (dragEventFor (fader, juce::ModifierKeys::leftButtonModifier, nearTheTop, { 15.0f, 150.0f }));
+    fader.mouseUp (dragEventFor (fader, juce::ModifierKeys::leftButtonModifier, nearTheTop, { 15.0f, 150.0f }));
+    EXPECT_LT (fader.getValue(), 0.0) << "the left drag did not move it: the right-drag check proves nothing";
     // The fader is a local that the editor does not own, so it is taken out before it goes out of
     // scope.
     editor->removeChildComponent (&fader);
